Evaluating the curve model does more work than it needs to. CurveResiduals::Evaluate builds two heap-allocated lists on each call, and a robust fit creates one residual block per point, so that cost recurs for every point at every step. ModelValues keeps computing a peak long after it has died away to zero, although Evaluate already skips such peaks. That skipping also goes wrong unless temperatures rise from row to row. Evaluate should need no such lists, and both functions should skip finished peaks whatever the temperature order. Results for rising temperatures must stay the same.

Evaluate works row by row. Because every row needs every peak, it first builds all the PeakModel objects in a std::vector, and it keeps a second vector, ended, with one flag per peak. Both exist only because the loop over rows is the outer one. If the outer loop runs over the peaks instead, one PeakModel and one piece of "has it ended" state are alive at a time, and both can sit on the stack.

The price of the two vectors depends on how many rows share a call. A plain fit puts all points into one residual block, so two allocations per call are lost in the noise. A robust fit creates one CurveResiduals per point with a count of 1, because Ceres applies the loss to a whole block. There the two vectors are allocated, filled and freed to produce a single residual, and the ended flags can never save anything, since there is no later row to skip.

Numbers make this concrete. With 20000 points, which is the scale at which curves are averaged down, and 8 peaks, one robust sweep over all the points calls Evaluate 20000 times and makes 40000 allocations for these two vectors alone. With the peaks on the outside, the same sweep makes none for them. Whether PeakModel allocates anything itself is a separate question that this does not touch.

The model sum needs somewhere to accumulate once the rows are on the inside, and a temporary vector there would bring back what I am removing. Ceres already hands over an array with exactly one slot per row, residuals. I set it to zero, add each block's contribution to it, and in a last pass turn each sum into w times (model - value). The additions for a given row still happen in the same order, peak 0 first and the background last, so the rounding should not shift either.

ModelValues already loops over peaks on the outside, but it calls peak.Evaluate for every temperature and has no stopping rule. Take 1000 rising temperatures and a peak whose first zero past its maximum comes at index 600. Today it is evaluated 1000 times. With the stopping rule it is evaluated 601 times, and the other 399 calls return zero after one comparison. The returned model is the same, since only zeros are left out.

Copying the flag logic into ModelValues would leave two versions of a rule that is easy to get slightly wrong. I prefer a small class in the anonymous namespace, FadingPeak, which owns a PeakModel and remembers where it ended. Both functions then ask it for a value in the way they ask PeakModel now, and the reasoning that a peak only falls past its maximum is written down once.

The present flag carries an assumption, and its comment says so: temperatures must rise from row to row. ModelValues has made no such demand so far, so I do not want to introduce one there. Instead of a flag, FadingPeak stores the lowest temperature at which the peak was found to be zero past its maximum, starting from infinity, and skips only at that temperature or above. For rising data this skips exactly the same rows as the flag does.

For data out of order the two rules differ. Suppose the temperatures are 300, 500 and 400, and a peak with its maximum at 380 is zero at 500 but not at 400. Today Evaluate sets the flag at 500 and then drops the peak at 400, so that residual is too low by w times the peak's value there. With a stored temperature of 500, the point at 400 lies below it and is computed normally. The fit's data are probably always sorted, but the sum no longer has to depend on it.

The solver reads every row of a requested jacobian, so a skipped peak still has to produce zeros. FadingPeak does that by filling the gradient it is given with as many zeros as the peak block has entries, 3 or 4 depending on the kinetics. The existing loop that writes w * gradient[j] into the row then needs no special branch. A null jacobian, whether for the whole call or for one constant block, still leads to a null gradient and no writing.

The background gets the same shape: one pass over all rows after the peaks, and only when layout_.backgroundSize is above zero. That condition must keep guarding the read of parameters[layout_.peakCount], because no such block exists without a background. The BackgroundModel can then be built inside the guard, so a fit without a background no longer constructs one.

The failure path changes slightly in timing but not in outcome. Today the first residual that is not finite returns false before later rows are computed. Now all contributions are summed first and the check happens in the last pass, so a failing trial step costs a full evaluation. I accept that, because such steps should be rare and the return value is still false. A NaN peak value never compares equal to zero, so it cannot mark a peak as ended and hide the failure.

One property of the stopping rule I keep on purpose. A peak whose height is exactly zero has the value zero everywhere, so it counts as ended at the first point above its maximum, and zeros are written for its derivatives from the next row on. Its derivative with respect to Im is probably not zero there. Evaluate does this already in a block of many rows, and changing it could move fit results, so it deserves its own look.

A test should compare one block covering all points with one block per point, checking that residuals and jacobians agree for peaks that do not have zero height. Another should set all weights to 1 and all values to 0, so that the residuals must equal ModelValues. I would also pin down a jacobian request with one null entry, zeros in the rows after a peak has ended, and an unsorted temperature list such as the one above. FadingPeak changes state as it is called, but each instance is local to one call, so concurrent calls of Evaluate share nothing new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorn::analysis {
@@ -25,6 +26,36 @@
     return {block[TmIndex], block[ImIndex], block[EIndex], general ? block[OrderIndex] : 1.0};
 }
 
+// A peak that is no longer computed where it has died away. Past its maximum a peak only falls:
+// once it is zero it is zero at every higher temperature, in whatever order they are asked for.
+class FadingPeak {
+public:
+    FadingPeak(const FitData& data, const double* block, bool general)
+        : size_(PeakBlockSize(data.kinetics)),
+          peak_(PeakAt(block, general), data.t0, general) {}
+
+    double Evaluate(double t, double* gradient) {
+        if (t >= ended_) {
+            // The solver reads every row of a requested jacobian, so a skipped peak must still
+            // give its zeros.
+            if (gradient != nullptr) {
+                std::fill_n(gradient, size_, 0.0);
+            }
+            return 0;
+        }
+        const double value = peak_.Evaluate(t, gradient);
+        if (value == 0 && t > peak_.PeakTemperature()) {
+            ended_ = t;
+        }
+        return value;
+    }
+
+private:
+    int size_;
+    PeakModel peak_;
+    double ended_ = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 ModelLayout::ModelLayout(const FitData& data, int peaks)
@@ -36,7 +67,7 @@
     const bool general = data.kinetics == Kinetics::GeneralOrder;
     std::vector<double> model(data.temperatures.size(), 0.0);
     for (int k = 0; k < layout.peakCount; ++k) {
-        const PeakModel peak(PeakAt(&parameters[layout.PeakOffset(k)], general), data.t0, general);
+        FadingPeak peak(data, &parameters[layout.PeakOffset(k)], general);
         for (std::size_t i = 0; i < model.size(); ++i) {
             model[i] += peak.Evaluate(data.temperatures[i], nullptr);
         }
@@ -68,41 +99,20 @@
                               double** jacobians) const {
     const bool general = data_.kinetics == Kinetics::GeneralOrder;
     const int peakSize = layout_.peakSize;
-    std::vector<PeakModel> peaks;
-    peaks.reserve(layout_.peakCount);
+    std::array<double, 4> gradient{};
+    // The residuals first collect the model, one parameter block after the other. That takes no
+    // memory of its own, which counts in a robust fit with its one residual block per point.
+    std::fill_n(residuals, count_, 0.0);
     for (int k = 0; k < layout_.peakCount; ++k) {
-        peaks.emplace_back(PeakAt(parameters[k], general), data_.t0, general);
-    }
-    const BackgroundModel background(data_.background, data_.t0, data_.t1);
-    const double* backgroundParameters =
-        layout_.backgroundSize > 0 ? parameters[layout_.peakCount] : nullptr;
-
-    std::array<double, 4> gradient{};
-    // Lets later rows skip a peak that has died away, which relies on temperatures rising from row
-    // to row.
-    std::vector<char> ended(layout_.peakCount, 0);
-    for (std::size_t row = 0; row < count_; ++row) {
-        const std::size_t i = first_ + row;
-        const double t = data_.temperatures[i];
-        const double w = data_.weights[i];
-        double model = 0;
-        for (int k = 0; k < layout_.peakCount; ++k) {
-            // Ceres passes no jacobians when it wants residuals only, and a null entry for a block
-            // held constant.
-            double* const jacobian = jacobians != nullptr ? jacobians[k] : nullptr;
-            if (ended[k]) {
-                // The solver reads every row of a requested jacobian, so a skipped peak must still
-                // write its zeros.
-                if (jacobian != nullptr) {
-                    std::fill_n(jacobian + row * peakSize, peakSize, 0.0);
-                }
-                continue;
-            }
-            const double value =
-                peaks[k].Evaluate(t, jacobian != nullptr ? gradient.data() : nullptr);
-            model += value;
-            // Past its maximum a peak only falls: once it is zero it stays zero.
-            ended[k] = value == 0 && t > peaks[k].PeakTemperature();
+        FadingPeak peak(data_, parameters[k], general);
+        // Ceres passes no jacobians when it wants residuals only, and a null entry for a block
+        // held constant.
+        double* const jacobian = jacobians != nullptr ? jacobians[k] : nullptr;
+        for (std::size_t row = 0; row < count_; ++row) {
+            const std::size_t i = first_ + row;
+            const double w = data_.weights[i];
+            residuals[row] += peak.Evaluate(data_.temperatures[i],
+                                            jacobian != nullptr ? gradient.data() : nullptr);
             if (jacobian != nullptr) {
                 for (int j = 0; j < peakSize; ++j) {
                     // Row-major, one row per point: with peakSize 3, row 2 fills entries 6 to 8.
@@ -111,17 +121,26 @@
                 }
             }
         }
-        if (backgroundParameters != nullptr) {
-            double* const jacobian = jacobians != nullptr ? jacobians[layout_.peakCount] : nullptr;
-            model += background.Evaluate(backgroundParameters, t,
-                                         jacobian != nullptr ? gradient.data() : nullptr);
+    }
+    if (layout_.backgroundSize > 0) {
+        const BackgroundModel background(data_.background, data_.t0, data_.t1);
+        double* const jacobian = jacobians != nullptr ? jacobians[layout_.peakCount] : nullptr;
+        for (std::size_t row = 0; row < count_; ++row) {
+            const std::size_t i = first_ + row;
+            const double w = data_.weights[i];
+            residuals[row] += background.Evaluate(parameters[layout_.peakCount],
+                                                  data_.temperatures[i],
+                                                  jacobian != nullptr ? gradient.data() : nullptr);
             if (jacobian != nullptr) {
                 for (int j = 0; j < layout_.backgroundSize; ++j) {
                     jacobian[row * layout_.backgroundSize + j] = w * gradient[j];
                 }
             }
         }
-        residuals[row] = w * (model - data_.values[i]);
+    }
+    for (std::size_t row = 0; row < count_; ++row) {
+        const std::size_t i = first_ + row;
+        residuals[row] = data_.weights[i] * (residuals[row] - data_.values[i]);
         // False tells Ceres that the evaluation failed, so a trial step leading here is rejected
         // instead of spreading an infinity or NaN.
         if (!std::isfinite(residuals[row])) {
